The thread tests leave parts of lock ownership unchecked. Comments say a mutex or critical section held twice stays closed to other threads until both levels are given back, but the tests look only before the first release and, for the section, after the last. No thread is ever left waiting for either lock while it is held and then let in. A named mutex taken through one handle is not tried from another thread through the second handle, and the abandoning thread's own wait result is lost. Please cover these cases, so that a lock opening early or never does not go unnoticed.

The comments in these tests promise more than the checks prove. In the mutex test, one says that another thread waits until every level is released. In the critical section test, one says that only after both leaves can the probe thread enter. Both describe the state between the first and the second release, and neither test looks at that state.

In the mutex test, the other thread probes once, while the mutex is held at two levels, and gets WAIT_TIMEOUT. Then two ReleaseMutex calls follow directly, and the next check is that a third one fails with ERROR_NOT_OWNER. So the test knows how many releases the owner may make, but it does not know what another thread sees after one of them or after both.

The critical section case is weaker, because LeaveCriticalSection returns nothing. Suppose the first leave freed the section completely and the second did nothing. Under the present lines the first probe sets probe.entered to FALSE, both leaves run, the second probe sets it to TRUE, and everything passes. With a probe between the two leaves, that same faulty section lets the thread in, probe.entered becomes TRUE where FALSE is expected, and the test fails at the right place.

The probes also share a limitation: each one gives up at once. They use a zero timeout or TryEnterCriticalSection, so they show whether a lock is free at one moment. They do not show that a thread already waiting is let through when the lock becomes free. That is a different path in probably any implementation, since a release then has to reach a sleeping thread. A lock that passes every immediate probe could still leave a waiter asleep.

I therefore want two tests of handing over, one for a mutex and one for a critical section. In each, the main thread holds the lock twice and starts a thread that sets step to 1 and then asks for the lock. The main thread waits for step, gives back one level, and expects a 50 ms wait on the thread handle to return WAIT_TIMEOUT. Then it gives back the second level and expects the thread to finish.

Setting step before the blocking call does not prove that the thread is already asleep at the first release. That does not matter for correctness: whether the thread arrives before or after that release, one level is still held, so it must not get through. The 50 ms wait gives it time to reach the lock in the normal case, and a slow machine cannot turn a correct lock into a failure, because a late thread also leaves its handle unsignalled.

A broken hand-over should fail rather than hang where that is possible. The mutex waiter uses a limit of 10000 ms, so if the mutex never comes, the thread ends with WAIT_TIMEOUT in waitResult and the comparison with WAIT_OBJECT_0 fails. The main thread can then wait for the thread handle with INFINITE, which also keeps the Shared object on its stack alive until the thread is done with it. EnterCriticalSection takes no timeout, so a section that never opens hangs that test. I accept this, because polling with TryEnterCriticalSection would avoid the very path I want to cover.

The named mutex test says that both handles name one object and supports this by waiting through a and releasing through b. It all happens on one thread, though. I want another thread to ask through b while the mutex is held through a, and to get WAIT_TIMEOUT. After the release through b, the other thread asks through a and should get WAIT_OBJECT_0. If b did not share the ownership taken through a, the first of these probes could succeed and expose it.

The abandonment step has a smaller flaw. Its lambda returns the result of the mutex wait as the thread's exit code, and the comment names WAIT_OBJECT_0 as that code. The check below it, however, compares the result of waiting on the thread handle, which says only that the thread ended. If the thread's wait had given WAIT_TIMEOUT, that line would still pass, and the trouble would show up only later, when the next wait did not report WAIT_ABANDONED.

The kernel header declares GetExitCodeProcess but no counterpart for threads, so the exit code cannot be read here. The thread can store its result in waitResult instead, where the main thread compares it after the thread has ended. The thread still takes the mutex once and exits without releasing it, so the WAIT_ABANDONED check that follows rests on the same situation as before.

With this many probes, repeating the start, wait and close lines becomes awkward. Those lines also ignore their results in the probes, so a thread that failed to start would leave an old value to be judged. I put them into runThread, which asserts that the handle is not null and checks both the wait and the close. On top of it, probeMutex returns what a zero-timeout wait gives on another thread. It keeps the rule of the present lambda: it releases only what it took, so a probe never abandons the mutex.

One default has to change with this. waitResult starts at 0, which is also the value of WAIT_OBJECT_0, so a thread that never ran would look like a successful wait. Starting at WAIT_FAILED means that success has to be written by the thread. The assertion in runThread leaves only the helper and not the calling test, which makes that safe starting value worth having. Shared also gets a pointer to a critical section, so that the waiting thread can receive everything through its one parameter.

I considered folding the waiting threads into the existing recursion tests. Those already follow a sequence of ownership levels, and a second thread living across several of those steps would make a failure hard to read. The probes after each level belong there, because they complete statements the tests already make. The hand-over deserves its own tests, whose names say what went wrong when one fails.

What must be pinned is then clear. With two levels held and with one level held, another thread is refused. With none held, it gets the lock, both when it asks afterwards and when it was already waiting. The expectations follow the Win32 rules for recursive ownership that the present checks already rely on, so they should hold for the library as it stands. The check that a third ReleaseMutex fails stays in place, and it now runs after a probe has taken and returned the mutex, which should still leave the main thread without ownership.

@@ -20,8 +20,34 @@
     std::atomic<int> step{0};
     HANDLE mutex = nullptr;
     DWORD threadId = 0;
-    DWORD waitResult = 0;
+    DWORD waitResult = WAIT_FAILED; // 0 would read as WAIT_OBJECT_0
+    CRITICAL_SECTION* section = nullptr;
 };
+
+// Runs a thread to its end, so that what it stored through param can be read afterwards.
+void runThread(LPTHREAD_START_ROUTINE start, LPVOID param) {
+    HANDLE t = CreateThread(nullptr, 0, start, param, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(t));
+}
+
+// The result of a zero-timeout wait for the mutex on another thread.
+DWORD probeMutex(HANDLE mutex) {
+    Shared shared;
+    shared.mutex = mutex;
+    runThread(
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            s->waitResult = WaitForSingleObject(s->mutex, 0);
+            // Releases only what was taken, so the probing thread never ends up owning the mutex
+            // and never abandons it.
+            if (s->waitResult == WAIT_OBJECT_0 || s->waitResult == WAIT_ABANDONED) ReleaseMutex(s->mutex);
+            return 0;
+        },
+        &shared);
+    return shared.waitResult;
+}
 
 TEST_F(Threads, ThreadHandlesAreWaitable) {
     Shared shared;
@@ -69,37 +95,30 @@
     ASSERT_NE(m, nullptr);
     // The owner re-enters; another thread waits until every level is released.
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // While this thread owns the mutex, another thread's zero-timeout wait times out.
+    EXPECT_EQ(probeMutex(m), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Two releases match the initial ownership and the re-entry. After the first one the mutex is
+    // still held; after the second it is free, and a third release fails with ERROR_NOT_OWNER.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(probeMutex(m), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(probeMutex(m), static_cast<DWORD>(WAIT_OBJECT_0));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // A thread that ends while holding the mutex abandons it: the next owner learns so, once.
     Shared shared;
     shared.mutex = m;
-    auto tryTake = [](LPVOID p) -> DWORD {
-        auto* s = static_cast<Shared*>(p);
-        s->waitResult = WaitForSingleObject(s->mutex, 0);
-        // Releases only what was taken, so the probing thread never ends up owning the mutex and
-        // never abandons it.
-        if (s->waitResult == WAIT_OBJECT_0 || s->waitResult == WAIT_ABANDONED) ReleaseMutex(s->mutex);
-        return 0;
-    };
-    HANDLE t = CreateThread(nullptr, 0, tryTake, &shared, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    // While this thread owns the mutex, another thread's zero-timeout wait times out.
-    EXPECT_EQ(shared.waitResult, static_cast<DWORD>(WAIT_TIMEOUT));
-    // Two releases match the initial ownership and the re-entry; a third release then fails with
-    // ERROR_NOT_OWNER.
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_TRUE(ReleaseMutex(m));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(ReleaseMutex(m));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-
-    // A thread that ends while holding the mutex abandons it: the next owner learns so, once.
-    t = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<Shared*>(p)->mutex, 0); },
-        &shared, 0, nullptr);
-    // The thread takes the free mutex and exits still holding it. Its exit code is that wait's
-    // result, WAIT_OBJECT_0.
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(t);
+    runThread(
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            s->waitResult = WaitForSingleObject(s->mutex, 0);
+            return 0;
+        },
+        &shared);
+    // The thread took the free mutex and exited still holding it.
+    EXPECT_EQ(shared.waitResult, static_cast<DWORD>(WAIT_OBJECT_0));
     // The next wait does acquire the mutex but reports WAIT_ABANDONED. This thread now owns it and
     // must release it.
     EXPECT_EQ(WaitForSingleObject(m, 1000), static_cast<DWORD>(WAIT_ABANDONED));
@@ -107,6 +126,37 @@
     // Abandonment is reported only once, so the next acquire is an ordinary WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(Threads, AWaitingThreadTakesTheMutexAtTheLastRelease) {
+    // Held twice: from creation and by re-entry.
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    Shared shared;
+    shared.mutex = m;
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            s->step = 1;
+            // The limit lets the test fail, not hang, when the mutex never comes.
+            s->waitResult = WaitForSingleObject(s->mutex, 10000);
+            if (s->waitResult == WAIT_OBJECT_0) ReleaseMutex(s->mutex);
+            return 0;
+        },
+        &shared, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    while (shared.step.load() == 0)
+        Sleep(1);
+    // One level is still held after the first release, so the thread keeps waiting.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(t, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(shared.waitResult, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(t));
     EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -125,7 +175,10 @@
     EXPECT_FALSE(ReleaseMutex(b));
     // Both handles name one object.
     EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Taken through a, it is refused to another thread that asks through b, until the release.
+    EXPECT_EQ(probeMutex(b), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(b));
+    EXPECT_EQ(probeMutex(a), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(a);
     CloseHandle(b);
     // With every handle closed the name is free again.
@@ -152,17 +205,15 @@
         if (pr->entered) LeaveCriticalSection(pr->cs);
         return 0;
     };
-    HANDLE t = CreateThread(nullptr, 0, tryEnter, &probe, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    runThread(tryEnter, &probe);
     // Another thread's try-enter fails while this thread holds the section.
     EXPECT_FALSE(probe.entered);
     // Two leaves match the Enter and the TryEnter; only after both can the probe thread enter.
     LeaveCriticalSection(&cs);
+    runThread(tryEnter, &probe);
+    EXPECT_FALSE(probe.entered);
     LeaveCriticalSection(&cs);
-    t = CreateThread(nullptr, 0, tryEnter, &probe, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    runThread(tryEnter, &probe);
     EXPECT_TRUE(probe.entered);
 
     // Two threads incrementing under the section lose nothing.
@@ -184,6 +235,35 @@
     CloseHandle(t1);
     CloseHandle(t2);
     EXPECT_EQ(probe.counter, 20000);
+    DeleteCriticalSection(&cs);
+}
+
+TEST_F(Threads, AWaitingThreadEntersTheSectionAtTheLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    Shared shared;
+    shared.section = &cs;
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            s->step = 1;
+            EnterCriticalSection(s->section);
+            LeaveCriticalSection(s->section);
+            return 0;
+        },
+        &shared, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    while (shared.step.load() == 0)
+        Sleep(1);
+    // The thread can end only after entering, so its handle shows whether it got in.
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(t, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(t));
     DeleteCriticalSection(&cs);
 }
 
